The cursor tests in video_test.cpp check a cursor shape as two unrelated numbers, its start and its end line. The adapter test repeats the same read-and-compare steps for the normal and the block cursor, and its table lists four bare numbers per adapter. In the EGA and cursor_show tests the check on the end line carries no message, so a wrong end line does not say which case failed. Treat a shape as one value in these checks, so that a failure shows both lines together with its label. Every shape expected today must still be checked.

A cursor shape is a pair, a start and an end scan line, but the tests handle it as two separate integers. In the adapter test, each pass of the loop declares start and end, calls cursor_get_shape after cursor_normal, compares the two numbers, and then does the same again after cursor_block. That is six lines of reading and comparing for two facts. The Case struct follows the same split with normal_start, normal_end, block_start and block_end, so a row such as "MDA" ends in 11, 12, 1, 12 and the reader has to count columns to see where one shape stops and the next begins.

The split also costs information when a check fails. In the cursor_show loop, the check on display.cursor_start prints c.start in hex, but the check on display.cursor_end prints nothing extra. The EGA test has the same gap: only the start check carries the text "shown through the BIOS first". If just the end line is wrong, the failure gives a bare mismatch, and in the loop I then have to work out which case produced it.

Take a cursor_show case that sets 0x20 and 0 and expects 6 and 7, and suppose the cursor came out as 6 and 12. Under the present lines the start check passes and the end check reports 12 against 7 with no label. With the shape compared as one value, the single check reports (6, 12) against (6, 7) and adds 20, the hex start of the failing case. When the result is correct, both forms compare 6 with 6 and 7 with 7 and pass.

I use std::pair<int, int> under the alias Shape in the Video fixture. It already has equality, and GoogleTest prints a pair as its two members, so I need neither a comparison operator nor a printer. Using int for both members also means that the uint8_t fields of the display are shown as plain numbers rather than as characters. The alias needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

There are two ways to read a shape in these tests, and I keep them apart. The adapter test asks the kit through cursor_get_shape, while the EGA and cursor_show tests look at display.cursor_start and display.cursor_end directly. Merging them into one reader would be shorter, but it would drop a check: either cursor_get_shape would lose its coverage here, or the other tests would come to depend on it. So kit_shape calls the kit, device_shape reads the display, and each test goes on using the source it uses now.

I also considered one helper that takes the expected numbers and does the EXPECT_EQ calls itself. A failure would then point at a line inside the helper, and every caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test body, with the right line number and the message streamed next to it.

One detail becomes slightly stricter. Today start and end are set to zero once per adapter, so the second call of cursor_get_shape begins with the values left by the first. In kit_shape both variables start from zero on each call, so a call that failed to write its outputs could not pass on leftovers. In the adapter table I group the numbers, so "CGA" reads {6, 7}, {1, 7} and "MDA" reads {11, 12}, {1, 12}, with the values unchanged. In the cursor_show loop I leave shown_start and shown_end as they are and build the Shape at the comparison, which is enough to get one labelled check.

The tests have to pin down exactly what they pin down now: normal and block shapes for all eight adapter rows, 6 and 7 for the EGA, the expected shape of each cursor_show case, and 11 and 12 after cursor_normal on the MDA. The checks on crt_log stay untouched, because the register writes are a separate matter from the shape that the display holds. Nothing in the kit changes, and cursor_get_shape is called with the same kind of arguments as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "textwin/alloc.h"
@@ -21,6 +22,16 @@
         display.video_mode = 7;
         init();
     }
+
+    // A cursor shape as its start and end scan lines, compared and printed as one value.
+    using Shape = std::pair<int, int>;
+    // The shape as the kit reports it, and as it stands in the display itself.
+    Shape kit_shape() {
+        int16_t start = 0, end = 0;
+        cursor_get_shape(&start, &end);
+        return {start, end};
+    }
+    Shape device_shape() const { return {display.cursor_start, display.cursor_end}; }
 };
 
 TEST_F(Video, AttrMapTranslatesForMonochromeOnly) {
@@ -263,17 +274,17 @@
         const char* name;
         uint8_t display_code;
         uint8_t last_row;
-        uint8_t normal_start, normal_end, block_start, block_end;
+        Shape normal, block;
     };
     const std::vector<Case> cases = {
-        {"CGA", 2, 24, 6, 7, 1, 7},
-        {"VGA colour", 8, 24, 6, 7, 1, 7},
-        {"VGA colour 50 rows", 8, 49, 6, 7, 1, 7},
-        {"EGA colour 25 rows", 4, 24, 6, 7, 1, 7},
-        {"MDA", 1, 24, 11, 12, 1, 12},
-        {"VGA mono", 7, 24, 11, 12, 1, 12},
-        {"none", 0, 24, 11, 12, 1, 12},
-        {"MCGA colour", 10, 24, 11, 12, 1, 12},
+        {"CGA", 2, 24, {6, 7}, {1, 7}},
+        {"VGA colour", 8, 24, {6, 7}, {1, 7}},
+        {"VGA colour 50 rows", 8, 49, {6, 7}, {1, 7}},
+        {"EGA colour 25 rows", 4, 24, {6, 7}, {1, 7}},
+        {"MDA", 1, 24, {11, 12}, {1, 12}},
+        {"VGA mono", 7, 24, {11, 12}, {1, 12}},
+        {"none", 0, 24, {11, 12}, {1, 12}},
+        {"MCGA colour", 10, 24, {11, 12}, {1, 12}},
     };
     for (const Case& c : cases) {
         display.display_code = c.display_code;
@@ -281,15 +292,10 @@
         // The adapter type and row count behind the shapes are read here, so both display settings
         // must be in place first.
         init();
-        int16_t start = 0, end = 0;
         cursor_normal();
-        cursor_get_shape(&start, &end);
-        EXPECT_EQ(start, c.normal_start) << c.name;
-        EXPECT_EQ(end, c.normal_end) << c.name;
+        EXPECT_EQ(kit_shape(), c.normal) << c.name;
         cursor_block();
-        cursor_get_shape(&start, &end);
-        EXPECT_EQ(start, c.block_start) << c.name;
-        EXPECT_EQ(end, c.block_end) << c.name;
+        EXPECT_EQ(kit_shape(), c.block) << c.name;
         // These adapters get their shape without a single write to the CRT registers.
         EXPECT_TRUE(display.crt_log.empty()) << c.name;
     }
@@ -305,8 +311,7 @@
     cursor_normal();
     // Registers 0x0A and 0x0B are the CRT controller's cursor start and end.
     EXPECT_EQ(display.crt_log, (std::vector<CrtWrite>{{0x0A, 6}, {0x0B, 0}}));
-    EXPECT_EQ(display.cursor_start, 6) << "shown through the BIOS first";
-    EXPECT_EQ(display.cursor_end, 7);
+    EXPECT_EQ(device_shape(), Shape(6, 7)) << "shown through the BIOS first";
     // Emptied so that the next check sees only the writes of cursor_block.
     display.crt_log.clear();
     cursor_block();
@@ -325,8 +330,7 @@
     for (const Case& c : cases) {
         cursor_set_shape(c.start, c.end);
         cursor_show();
-        EXPECT_EQ(display.cursor_start, c.shown_start) << std::hex << int(c.start);
-        EXPECT_EQ(display.cursor_end, c.shown_end);
+        EXPECT_EQ(device_shape(), Shape(c.shown_start, c.shown_end)) << std::hex << int(c.start);
     }
     // On an MDA the normal shape is 11-12, and cursor_normal must bring a hidden cursor back with
     // it.
@@ -334,8 +338,7 @@
     init();
     cursor_set_shape(0x20, 0);
     cursor_normal();
-    EXPECT_EQ(display.cursor_start, 11);
-    EXPECT_EQ(display.cursor_end, 12);
+    EXPECT_EQ(device_shape(), Shape(11, 12));
 }
 
 TEST_F(Video, CursorPositionAndBellGoToTheDevice) {
